Two Child tests, the one for the null device as input and the one for descriptor 3, can pass even if the child merely inherits the test process's own descriptors. Both should fail in that case, so that a regression in Child's descriptor setup is noticed.

ReadsTheNullDeviceAsItsInput runs "cat; echo end" and expects "end\n", but it leaves the test process's own standard input as it happens to be. If the runner already has the null device there, a Child that wrongly passes its parent's input on still yields "end\n". On a terminal the same mistake shows up only as a hang. PassesTheInputAsDescriptorThree has a similar hole. pipe() returns the lowest free descriptors without close-on-exec, so pipeEnds[0] is 3 whenever only 0 to 2 are open. A Child that ignores the input member and lets everything through would then still satisfy "cat <&3".

For the first test I want the parent's standard input to be something a child would visibly consume. A pipe that holds "typed" and whose writing end is closed does this without any risk of blocking. A child that inherits it prints "typedend\n" instead of "end\n", while a child on the null device prints "end\n" as before. The header promises that the child's standard input is always the null device, so the expected text stays. The real standard input has to come back for the tests that follow, so I save it with dup and restore it right after the Child is constructed, when the process is already running with its own descriptors.

For the second test I duplicate the reading end to a descriptor of at least 10, mark it close-on-exec and close the original. Descriptor 3 in the child can then hold the pipe only if Child puts it there. If Child ignored the input, "cat <&3" would not deliver "input", whereas today it does when pipeEnds[0] is 3. The correct result is still "input5\n". Passing pipeEnds[0] and merely asserting that it is not 3 would make the test depend on what else the process has open.

Close-on-exec has a cost: this test does not show whether Child closes an inheritable descriptor above 3. I accept that, because its main subject is where the input arrives. The first test now also relies on an open standard input in the runner, though it asserts only that dup succeeds, and pipe() runs before that and would take descriptor 0 if it were free.

@@ -36,9 +36,20 @@
   EXPECT_EQ(child.WaitFor(5s), 0);
 }
 
-// On the null device cat ends at once; with an inherited terminal it would wait for typing.
+// On the null device cat ends at once and prints nothing. The test's own input is a pipe with text
+// in it while the child starts, so a child that inherited it would print that text.
 TEST(Child, ReadsTheNullDeviceAsItsInput) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::write(pipeEnds[1], "typed", 5), 5);
+  ::close(pipeEnds[1]);
+  const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(pipeEnds[0]);
   Child child("/bin/sh", {"-c", "cat; echo end"}, Capture::kOutput);
+  EXPECT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+  ::close(savedInput);
   EXPECT_EQ(child.CapturedOutput().ReadAll(), "end\n");
 }
 
@@ -111,10 +122,15 @@
   // closed next, or cat would never see the end of its input.
   ASSERT_EQ(::write(pipeEnds[1], "input", 5), 5);
   ::close(pipeEnds[1]);
+  // The reading end may be descriptor 3 already, and would then arrive by mere inheritance. A
+  // close-on-exec copy with a higher number arrives as 3 only when Child puts it there.
+  const int input = ::fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(input, 10);
+  ::close(pipeEnds[0]);
   Child child("/bin/sh", {"-c", "cat <&3; ls /proc/self/fd | wc -l"}, Capture::kOutput,
-              {.input = pipeEnds[0]});
+              {.input = input});
   EXPECT_EQ(child.CapturedOutput().ReadAll(), "input5\n");  // 0 to 3, and the one ls reads
-  ::close(pipeEnds[0]);
+  ::close(input);
 }
 
 TEST(Child, StopAllChildrenKillsTheRunningOnes) {
